writeSampleFolder can return true although part of the sample is missing. A folder that cannot be created goes unnoticed when no file is written into it, a picture that cannot be encoded as JPEG becomes an empty file, and a small file can be lost when the disk is full. In each of these cases the function should return false with a reason that names the path. When something blocks a folder, the reason should say so, also where a file was to go into that folder. A sample that is written successfully should come out as it does today.

The header promises false with a reason when a file cannot be written, and the tests' dialog support relies on that result to decide whether its sample folder is usable. The present code keeps the promise only for failures that QFile reports on open or on write. Three other kinds of failure pass silently, and then the function returns true over an incomplete folder. A caller would meet the gap later, as a puzzling missing folder or a broken picture.

The first kind is folder creation. Every call to QDir().mkpath drops its bool result. Where a file follows in the same folder, the failed open reveals the problem indirectly. The loops over kLocomotiveNumbers and kWagons, however, only create folders and write nothing into them, so a failure there leaves no trace at all.

The second kind is the picture. locomotivePicture calls image.save on a QBuffer and returns the byte array whatever save says. Qt supplies its JPEG encoder as a plugin, so an installation can lack it. In that case save returns false, jpeg stays empty, and writeFile succeeds, because writing 0 bytes returns 0 and that equals bytes.size().

The third kind is the late write error. QFile buffers small writes, so write can report all the bytes as taken before the system has seen any of them. With the present condition the QFile destructor then closes the file, and an error at that moment reaches nobody. On a full disk a short text file can therefore end up empty while writeFile returns normally.

All three can use the route that exists already: throw IoError and let writeSampleFolder turn it into false and a message. I prefer this to passing bools upward, because the loops would then need a check at every call and the reason would have to travel separately. IoError carries the file name and the error text, so the new messages should start with the path too.

For folders I want one function, makeFolder, which calls mkpath and throws when it fails. mkpath succeeds on a folder that exists already, so writing a sample over an older one keeps working. All the present mkpath calls go through makeFolder, including the one in writeFile. That last call changes no outcome for an ordinary path, but its message becomes more useful: today a blocked parent shows up as whatever QFile says about the file.

QDir gives no error text, so a bare "cannot create the folder" would leave the user guessing. A helper, folderFailure, can work out a likely reason by walking up from the requested path to the nearest part that exists. If that part is not a folder, it blocks the rest. If it is a folder that cannot be written to, the message says that. Otherwise the message only says that the system refused, which claims no more than the code knows. I considered reading errno after mkpath, but Qt does not promise to preserve it, and Windows reports its errors differently.

Take folder as /tmp/s, a wagon entry of data/pass_wags and KUPE, and a regular file sitting at /tmp/s/data/pass_wags. Today mkpath returns false, the loop moves on, and this entry contributes nothing to the result. With makeFolder, the walk starts at /tmp/s/data/pass_wags/KUPE, finds nothing there, and stops at its parent, which exists but is not a folder. The message is "/tmp/s/data/pass_wags/KUPE: cannot create the folder: /tmp/s/data/pass_wags is not a folder", and writeSampleFolder returns false.

The walk has two awkward cases. A symbolic link whose target is missing counts as nonexistent for QFileInfo::exists, yet it occupies the name, so the loop must also stop at a link. The walk must end even when nothing exists, for example on a missing Windows drive, so it breaks when a path is its own parent. An empty folder name ends there as well. mkpath rejects it, so the call now fails at once, whereas today the first file goes to "/Settings.ini".

For pictures, checking the result of image.save would be enough to detect the failure, but save gives only a bool. QImageWriter performs the same encoding and also provides errorString, so I use it directly with the same "JPG" format and the same quality of 85. The bytes of a successful picture should not change. It needs one more Qt header from the module that QImage already comes from.

The encoding also sits in an unsuitable place, because locomotivePicture does not know the path it draws for and could not name the file in an error. I therefore let it return the QImage and move the encoding into writePicture, which takes the path, encodes and then calls writeFile. An encoding error and a write error for the same picture then begin with the same path. When encoding fails, writeFile is not reached, so no empty picture is created.

For the late error, a call to flush in the same condition as open and write is sufficient. Qt documents that close ignores errors from flushing, so flush has to come first. It passes the buffer to the system without forcing it onto the disk, so the comment that a fresh folder needs no waiting for the disk stays true. If 20 bytes go to a full device, write returns 20 and the present condition accepts it; with the flush, the same input fails and throws with the system's text. writeFileWhole from the core would be another candidate, but its temporary file serves replacement, which the comment above writeFile explicitly declines.

I leave what is already on disk alone after a failure. Folders and files made earlier stay, and a file cut short by a failed write can stay too, since the false result now tells the caller not to trust the folder. A later run opens the file with Truncate and writes it again. The opening comment has to describe the new route of the pictures and the further reasons for IoError.

A test should place a regular file where a wagon folder belongs and expect false with a message that names the blocking file. On Linux, a link from Settings.ini to /dev/full probably covers the flush cheaply, because the write is small enough to be buffered. A missing JPEG plugin is harder to stage, so I would at least check that every picture of a successful sample loads as an image. A second run over the same folder should still return true, which pins down that existing folders are accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds a small simulator folder from constant tables, and generates the language files and JPEG
  * pictures in code. writeSampleFolder walks the tables in turn. Text passes through writeText,
- * which encodes it and ends its lines, and then through writeFile; pictures go to writeFile
- * directly as bytes. A failed write throws IoError, which writeSampleFolder turns into false and a
- * message, so files written before the failure stay on disk.
+ * which encodes it and ends its lines, and then through writeFile; pictures pass through
+ * writePicture, which encodes them as JPEG, and then through writeFile as well. Folders are made by
+ * makeFolder, also the ones that stay empty. A folder that cannot be made, a picture that cannot be
+ * encoded and a failed write all throw IoError, which writeSampleFolder turns into false and a
+ * message. Folders and files made before the failure stay on disk.
  */
 #include "sample/sample_folder.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
@@ -113,14 +116,42 @@
     {"doc/start_help_en.txt", "If the simulator does not start: switch on compatibility mode."},
 };
 
+// Why a folder could not be made. QDir reports only success or failure, so the reason is sought at
+// the nearest part of the path that is there already: the first missing folder had to go into it.
+std::string folderFailure(const QString& path) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link whose target is missing does not exist for QFileInfo, yet it occupies the name, so the
+    // search stops at it too.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QFileInfo parent(nearest.path());
+        // A root is its own parent. It can be missing as well, as a Windows drive without a disk.
+        if (parent.filePath() == nearest.filePath()) return "no part of the path exists";
+        nearest = parent;
+    }
+    const std::string name = nearest.filePath().toStdString();
+    if (!nearest.isDir()) return name + " is not a folder";
+    if (!nearest.isWritable()) return name + " cannot be written to";
+    return "the system refused to create it in " + name;
+}
+
+// Makes the folder and its missing parents. One that is there already counts as made, so a sample
+// can be written over an older one.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw IoError(path.toStdString() + ": cannot create the folder: " + folderFailure(path));
+}
+
 // A fresh folder needs no replacing of files, nor waiting for the disk.
 void writeFile(const QString& path, const QByteArray& bytes) {
     // QFile::open does not create missing folders, so the parent path is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
     // write returns the number of bytes taken, or -1, so the comparison catches a short write as
-    // well as a failed one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // well as a failed one. The bytes of a small file are only in QFile's buffer by then, and a
+    // full disk shows when they go to the system. Closing the file would send them too, but it
+    // ignores the error, hence the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw IoError(path.toStdString() + ": " + file.errorString().toStdString());
 }
 
@@ -158,7 +189,7 @@
 }
 
 // The index only varies the colours; the name drawn comes from the locomotive.
-QByteArray locomotivePicture(const Locomotive& locomotive, int index) {
+QImage locomotivePicture(const Locomotive& locomotive, int index) {
     QImage image(433, 129, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -190,18 +221,28 @@
                      QString::fromLatin1(locomotive.name.data(), static_cast<qsizetype>(locomotive.name.size())));
     painter.end();
 
+    return image;
+}
+
+// Encodes the picture as JPEG and writes it. Qt takes its JPEG encoder from a plugin, which an
+// installation may lack; unchecked, that would leave an empty file in place of the picture.
+void writePicture(const QString& path, const QImage& image) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
-    return jpeg;
+    // QImage::save encodes in the same way, but says only that it failed and not why.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(85);
+    if (!writer.write(image))
+        throw IoError(path.toStdString() + ": " + writer.errorString().toStdString());
+    writeFile(path, jpeg);
 }
 
 }  // namespace
 
 bool writeSampleFolder(const QString& folder, QString* error) {
     try {
-        QDir().mkpath(folder);
+        makeFolder(folder);
         QStringList settings;
         for (const char* line : kSettings) settings << QString::fromUtf8(line);
         writeText(folder, "Settings.ini", settings);
@@ -211,12 +252,14 @@
         writeText(folder, "locos.ini", catalogue);
 
         for (const Folder& locomotive : kLocomotiveNumbers)
-            for (const QString& number : locomotive.numbers) QDir().mkpath(folder + "/" + locomotive.path + "/" + number);
-        for (const auto& wagon : kWagons) QDir().mkpath(folder + "/" + wagon[0] + "/" + wagon[1]);
+            for (const QString& number : locomotive.numbers)
+                makeFolder(folder + "/" + locomotive.path + "/" + number);
+        // As above, no file is written here, so only makeFolder can tell that a folder is missing.
+        for (const auto& wagon : kWagons) makeFolder(folder + "/" + wagon[0] + "/" + wagon[1]);
 
         for (const Route& route : kRoutes) {
             writeText(folder, QString("routes/%1/start_kilometers.dat").arg(route.name), route.stations);
-            QDir().mkpath(folder + "/routes/" + route.name + "/scenaries");
+            makeFolder(folder + "/routes/" + route.name + "/scenaries");
         }
         // Splitting gives one line for an ordinary scenario and two for game_saved.sc1.
         for (const Scenario& scenario : kScenarios)
@@ -235,7 +278,7 @@
                 QString::fromLatin1(locomotive.picture.data(), static_cast<qsizetype>(locomotive.picture.size()));
             // Pictures bypass writeText, whose conversion and line ends would corrupt the JPEG
             // bytes.
-            writeFile(folder + "/" + picture, locomotivePicture(locomotive, index++));
+            writePicture(folder + "/" + picture, locomotivePicture(locomotive, index++));
         }
         return true;
     } catch (const IoError& e) {
